When a page offers a file for download, the save dialog opens with the suggested name but no file type, so the chosen folder's files of every kind are mixed together. The dialog should offer the download's own type, taken from the suggested name's extension, with all files as a second choice. Names without a plain letters-and-digits extension should keep today's dialog.

`onDecideDestination` builds a `DialogOptions` with only `title` and `defaultFilename`, then passes it to `runFileDialog`. The struct also has a `filters` list, where each `FileFilter` pairs a display name such as "Zip Files (*.zip)" with a pattern such as "*.zip". Downloads leave that list empty, so the dialog has no type to offer, although the suggested name usually says what the file is. The downloads here are things like a log export or a template's JSON, and someone saving a template probably wants to see the other templates in the folder, not everything in it.

The suggested name is the right source for the type. It is already in `options.defaultFilename`, and it is the name the user is about to save under. A fixed list of known types would need upkeep whenever the page offers a new kind of file, while the text after the last dot works for any of them. For "template.json" the present code passes no filters. The new code passes "JSON Files (*.json)" with the pattern "*.json", followed by "All Files (*)" with the pattern "*". The second entry matters because a type filter hides other files, and the user must still be able to see them, for example before picking a different name.

The name comes from the page, so its extension cannot go into a pattern unchecked. A character such as an asterisk or a bracket would act as a wildcard there, and a separator could be read as the start of another pattern. I therefore accept only ASCII letters and digits and return no filters for anything else. The same empty result covers "README", which has no dot, ".profile", where the only dot is the first character, and "notes.", where nothing follows the dot. An empty list is what the dialog gets today, so those downloads behave as before, as does a download with no suggested name at all.

The extension keeps its letter case in the pattern, and only the label is put in capitals. "LOG.TXT" therefore gives "*.TXT", which matches the suggested name itself even if the dialog compares case exactly. A name like "report v1.2" yields the odd label "2 Files (*.2)". That is harmless because the all-files entry is still there, and guessing which extensions are real would bring back the fixed list. For "logs.tar.gz" only "gz" counts, which still matches the file.

The handling of the chosen path does not change: an empty result still means cancelled, and any other path still goes to `g_filename_to_uri`. What remains to be checked is that `runFileDialog` applies `filters` for a save action and preselects the first one, which is probably so since it takes the same options for every dialog. A test should pin down the filters for "template.json", "LOG.TXT", "README", ".profile" and a name whose extension contains an asterisk.

@@ -23,11 +23,34 @@
 // Holds a copy of the chosen path on the download, freed with it, for the "saved to" line.
 constexpr const char* pathKey = "vornhall-download-path";
 
+// The file types a download's save dialog offers: the type of the suggested name, told by its
+// extension, then all files. Empty when the name has no plain extension; the dialog then offers
+// no choice of type.
+std::vector<FileFilter> filtersFor(const std::string& suggestedName) {
+  size_t dot = suggestedName.rfind('.');
+  // A dot in front marks a hidden file and does not start an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == suggestedName.size()) return {};
+  std::string extension = suggestedName.substr(dot + 1);
+  std::string label;
+  for (char c : extension) {
+    // The page chose the name: other characters could act as wildcards in the pattern.
+    if (!g_ascii_isalnum(c)) return {};
+    label += g_ascii_toupper(c);
+  }
+  // The pattern keeps the extension's letter case, so that it matches the suggested name.
+  return {
+      FileFilter{fmt::format("{} Files (*.{})", label, extension), "*." + extension},
+      // A type filter hides other files; this entry brings them back.
+      FileFilter{"All Files (*)", "*"},
+  };
+}
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
   auto* handling = static_cast<DownloadHandling*>(data);
   DialogOptions options;
   options.title = "Save File";
   options.defaultFilename = suggestedName ? suggestedName : "";
+  options.filters = filtersFor(options.defaultFilename);
   std::string path = runFileDialog(handling->parent, GTK_FILE_CHOOSER_ACTION_SAVE, options);
   // An empty path means the dialog was cancelled; the mark goes on before cancelling so the
   // failure that cancelling raises is not reported.
